In the current time dialog, a reset value given in the unit should stay within 99999 frames and otherwise keep its place. Today that limit depends on the sign of the numbers. With start 100, one frame -0.0001 and reset on, a reset value of 95 is only 50000 frames away, yet it becomes 90.0001. Merely opening the dialog and pressing OK changes the host's setting that way. With a start below 0, a value far past the 99999th frame can stay as typed. Please make the limit follow the frames, treat a value that is never reached as one frame, and keep the conversion arithmetic in one place.

The reset value is either a frame count or a value in the unit, and `snappedValue` is responsible for the second form. It computes `limit`, the value at the 99999th frame, and replaces the number with `limit` if both are above 0 and the number is larger, or if both are below 0 and the number is smaller. It then counts frames and turns the count back into a value. The slot is declared as holding the reset value within 1 to 99999 frames, so that is the contract I measure the code against.

The cause of the problem is that the comparison looks at which side of 0 the numbers lie on, while being past the last frame depends on the direction in which the value moves. If one frame is positive, the value rises and a larger number is further away. If one frame is negative, the value falls and a larger number is nearer to the start. The present test agrees with the direction for a start of 0, which is the case its comment uses as an example, but not in general.

Take start 100, one frame -0.0001, reset on and a reset value of 95. The limit is 100 minus 9.9999, which is 90.0001. Both numbers are positive and 95 is larger than 90.0001, so 95 is replaced with 90.0001. Yet 95 is 50000 frames from the start, well inside the range. The mirrored case, start -100 with one frame 0.0001 and a value of -95, goes wrong in the same way and gives -90.0001.

This is worse than a typing nuisance, because `load()` sends the host's own reset value through the same function. The host's 95 is snapped to 90.0001 and then counted as 99999 frames, and `record()` multiplies that count out to 90.0001 again. A user who opens the dialog and confirms without touching anything has changed the setting.

The opposite failure exists too. With start -100 and one frame 0.0001 the limit is -90.0001. A typed value of -50 is 500000 frames away, but it is not below the limit, so it is not pulled back. The only remaining bound is the range of `int`, and the value stays at -50.0000. Switching to frames afterwards shows 99999, so the two forms of one setting disagree.

I considered keeping the comparison and choosing its direction from the sign of one frame. That would work, but it keeps a second computation of the last value beside the count, and it still needs care when one frame is 0. Since the function counts frames anyway, the limit belongs on the count: take what `countFromValue` gives, use at most `kMostFrames`, and convert back. Direction and the position of 0 then no longer matter, because the count already takes them into account.

For 95 in the falling example, the count is 50000, below the maximum, and the value comes back as 95.0000. For -50 with start -100, the count of 500000 becomes 99999 and the value becomes -90.0001. The familiar case is unaffected: with start 0, one frame 0.5 and reset on, 60000 is 120000 frames away, is reduced to 99999 frames and gives 49999.5, as it does now.

A value in the wrong direction changes as well, and callers can notice this. With start 100 and one frame -0.0001, a value of 200 is never reached, but today it is pulled to 90.0001 because it is larger than the limit. `countFromValue` is documented to return 1 for a value that is never reached, so the result becomes 99.9999, one frame from the start. I leave the lower end to that function and add no second rule for it.

The arithmetic itself is spread over `record()`, `setTimeCodeResetUnitIndex` and `snappedValue`. Each of them takes one frame, start and the reset value out of their texts and converts in its own way, which makes it easy for the limit in one place to drift from the limit in another. I therefore gather the conversions in a small class in the anonymous namespace, `FrameScale`, which reads one frame and start once and offers a count for a value, a value for a count, and the snapped value. `snappedValue` stays as a member and delegates, so the class declaration needs no change.

`FrameScale` is made from three fields of `m_edited`. Its type `Edited` is private to the dialog, so a free function cannot name it. A short function template, `scaleOf`, deduces the type instead, which avoids repeating the three arguments at each use. I do not store the scale, because one frame, start and the reset switch change independently, and a stored copy would have to be refreshed by each of their setters.

One difference between the conversions has to survive. Switching to the unit goes through `guardedValueFromCount`, which steps back one frame if the value is too large to be shown. `record()` computes start plus one frame times the count without that guard. Merging them would change what the host receives near the largest value, which has nothing to do with this problem. They remain two methods with comments that state the difference, and both still cut off the fraction of a typed count such as 12.5.

`load()` can also become more direct. At present it sets the unit index to `kInUnit`, calls the setter so that it snaps, builds the sample, and then switches to frames to obtain a count. With the scale available it can snap and count in a single expression and then set `kInFrames`. The result has the same form, a held count with the dialog counting frames, and the sample is still built once. The expression must come after one frame, start and the reset switch are taken over, so it stays at the end.

After that, `kInUnit` has no remaining use. The unit setter treats any index other than `kInFrames` as the unit, so I drop the constant and say so in the comment on `kInFrames`. The `<limits>` include goes as well, because the `int` bound was its only purpose. The product of the maximum, 99999, fits an `int` without any further check.

A test should load a setting with start 100, one frame -0.0001, reset on and reset value 95, expect the count 50000, save, and expect the host to hold 95 again. With the unit index at 1 it should type 95, 200 and 60 for that scale and expect 95.0000, 99.9999 and 90.0001. For start -100 and one frame 0.0001, -95 should stay and -50 should become -90.0001. The example of 60000 with start 0 and one frame 0.5 should stay pinned at 49999.5000, and a saved count of 4 with start 10 and one frame 0.5 should still give 12.

@@ -3,7 +3,9 @@
  * host only through ok() or saveTimeCodeSetting(). Each page setter changes one field and, unless
  * told otherwise, rebuilds the sample text the page reads back. The reset value is held either as
  * a frame count or as a value in the unit, chosen by m_resetUnitIndex; setTimeCodeResetUnitIndex
- * converts between the two, and record() turns a count into a value before the host sees it.
+ * converts between the two, and record() turns a count into a value before the host sees it. The
+ * arithmetic of both, and the snapping of a value to a whole frame, is in FrameScale, which is made
+ * anew from m_edited for each use.
  */
 #include "livecontrol/overlays/formats/GUI_TimeCodeCustomDialog.h"
 
@@ -12,16 +14,14 @@
 
 #include <QtGlobal>
 
-#include <limits>
-
 using timecode::fourDecimals;
 using timecode::numberOf;
 
 namespace {
 
-// Reset unit indices: the reset value counts frames, or it is a value in the unit.
+// The reset unit index with which the reset value counts frames; with any other it is a value in the
+// unit.
 constexpr int kInFrames = 0;
-constexpr int kInUnit = 1;
 constexpr int kFewestFrames = 1;
 constexpr int kMostFrames = 99999;
 // Time the sample shows when the index is 0.
@@ -32,6 +32,59 @@
 
 // Holds a frame count within 1 to 99999.
 int held(qint64 count) { return int(qBound<qint64>(kFewestFrames, count, kMostFrames)); }
+
+/// The way between a frame count and a value in the unit, for one choice of one frame, start and
+/// reset switch. The value moves away from the start by one frame's step with each frame, up or
+/// down, and may cross 0 on its way. Therefore limits are put on the count and never on the value.
+///
+/// Takes and gives texts as they are edited; one frame and start are read once, when it is made.
+class FrameScale {
+public:
+    FrameScale(bool reset, const QString& oneFrame, const QString& startValue)
+        : m_reset(reset), m_oneFrame(numberOf(oneFrame)), m_start(numberOf(startValue)) {}
+
+    /// After how many frames `value` is reached, held within 1 to 99999.
+    /// Example: start 10 and one frame 0.5 give 4 for 12.
+    QString countOf(const QString& value) const { return QString::number(held(framesTo(value))); }
+
+    /// The value after the whole part of `count`; one frame less if it is too large to be shown.
+    QString valueOf(const QString& count) const { return shownAfter(wholeOf(numberOf(count))); }
+
+    /// The value after the whole part of `count` as the host gets it: start plus one frame per count,
+    /// kept to four decimals, without the step back of valueOf().
+    /// Example: start 10, one frame 0.5 and count 4 give 12.
+    QString recordedValueOf(const QString& count) const {
+        return fourDecimals(m_start + m_oneFrame * wholeOf(numberOf(count)));
+    }
+
+    /// `value` moved to a whole frame, the 99999th at the furthest.
+    /// Examples: start 0 and one frame 0.5 end at 49999.5, so 60000 becomes that. Start 100 and one
+    /// frame -0.0001 end at 90.0001, so 95 stays and 60 becomes 90.0001.
+    QString snapped(const QString& value) const {
+        return shownAfter(int(qMin<qint64>(framesTo(value), kMostFrames)));
+    }
+
+private:
+    /// The count that reaches `value`, however large; 1 if it is never reached.
+    qint64 framesTo(const QString& value) const {
+        return timecode::countFromValue(m_reset, m_oneFrame, numberOf(value), m_start);
+    }
+
+    QString shownAfter(int frames) const {
+        return fourDecimals(timecode::guardedValueFromCount(frames, m_oneFrame, m_start));
+    }
+
+    bool m_reset;
+    double m_oneFrame;
+    double m_start;
+};
+
+/// The scale of the setting being edited. A template because the type of that setting is private to
+/// the dialog.
+template <class Setting>
+FrameScale scaleOf(const Setting& edited) {
+    return FrameScale(edited.reset, edited.oneFrame, edited.startValue);
+}
 
 } // namespace
 
@@ -62,10 +115,9 @@
     reportingFailures(m_host, [this] { load(); });
 }
 
-// The order matters: with the unit index set to a value first, the host's reset value is snapped
-// to a whole frame, the sample is built once, and the later switch to frames turns it into a held
-// count, so the dialog always opens counting frames. One frame goes through its setter so that
-// m_negative follows it.
+// The dialog always opens counting frames: the host's reset value is snapped to a whole frame and
+// then turned into a held count. This comes last because it needs one frame, start and the reset
+// switch. One frame goes through its setter so that m_negative follows it.
 void GUI_TimeCodeCustomDialog::load() {
     const TimeCodeSetting setting = m_host->getTimeCodeSetting();
     m_edited.index = setting.index;
@@ -79,10 +131,10 @@
     m_edited.overwrite = setting.overwrite;
     m_edited.realTime = setting.realTime;
     m_edited.reset = setting.reset;
-    m_resetUnitIndex = kInUnit;
-    setTimeCodeResetValue(fourDecimals(setting.resetValue), false);
+    const FrameScale scale = scaleOf(m_edited);
+    m_edited.resetValue = scale.countOf(scale.snapped(fourDecimals(setting.resetValue)));
+    m_resetUnitIndex = kInFrames;
     buildSample(true);
-    setTimeCodeResetUnitIndex(kInFrames, false);
 }
 
 TimeCodeSetting GUI_TimeCodeCustomDialog::record() const {
@@ -92,12 +144,10 @@
     setting.oneFrame = numberOf(m_edited.oneFrame);
     setting.startValue = numberOf(m_edited.startValue);
     setting.reset = m_edited.reset;
-    const double count = wholeOf(numberOf(m_edited.resetValue));
-    // A count becomes start plus one frame per count, kept to four decimals: start 10, one frame
-    // 0.5 and count 4 give 12.
-    setting.resetValue =
-        numberOf(m_resetUnitIndex == kInFrames ? fourDecimals(setting.startValue + setting.oneFrame * count)
-                                               : m_edited.resetValue);
+    // The host knows values only: a count is converted, a value in the unit goes as it is.
+    setting.resetValue = numberOf(m_resetUnitIndex == kInFrames
+                                      ? scaleOf(m_edited).recordedValueOf(m_edited.resetValue)
+                                      : m_edited.resetValue);
     setting.scopeDisplayIndex = m_edited.scope;
     setting.decimalPlaceIndex = m_edited.decimalPlace;
     setting.decimalDivide = m_edited.decimalDivide;
@@ -168,15 +218,9 @@
 // start, even when the index does not change: to frames it is counted and held within 1 to 99999,
 // and to the unit its whole count becomes a value.
 void GUI_TimeCodeCustomDialog::setTimeCodeResetUnitIndex(int index, bool isUpdateSample) {
-    const double oneFrame = numberOf(m_edited.oneFrame);
-    const double start = numberOf(m_edited.startValue);
-    const double value = numberOf(m_edited.resetValue);
-    if (index == kInFrames) {
-        m_edited.resetValue =
-            QString::number(held(timecode::countFromValue(m_edited.reset, oneFrame, value, start)));
-    } else {
-        m_edited.resetValue = fourDecimals(timecode::guardedValueFromCount(wholeOf(value), oneFrame, start));
-    }
+    const FrameScale scale = scaleOf(m_edited);
+    m_edited.resetValue =
+        index == kInFrames ? scale.countOf(m_edited.resetValue) : scale.valueOf(m_edited.resetValue);
     m_resetUnitIndex = index;
     buildSample(isUpdateSample);
 }
@@ -194,20 +238,11 @@
     return isWithin ? value : QString::number(frames < kFewestFrames ? kFewestFrames : kMostFrames);
 }
 
-// Pulls a value past the 99999th frame back to it when both lie on the same side of 0, then counts
-// it and turns the count, capped at the int range, back into a value so it lands on a frame.
-// Example: start 0 and one frame 0.5 give a limit of 49999.5, and 60000 is pulled to it.
+// Moves a value to a whole frame with the current one frame, start and reset switch. A value past
+// the 99999th frame goes back to that frame, whether the value rises or falls and on either side
+// of 0.
 QString GUI_TimeCodeCustomDialog::snappedValue(const QString& value) const {
-    const double oneFrame = numberOf(m_edited.oneFrame);
-    const double start = numberOf(m_edited.startValue);
-    const double limit = start + oneFrame * kMostFrames;
-    double number = numberOf(value);
-    if ((number > 0 && limit > 0 && number > limit) || (number < 0 && limit < 0 && number < limit)) {
-        number = limit;
-    }
-    const qint64 count = timecode::countFromValue(m_edited.reset, oneFrame, number, start);
-    const int frames = int(qMin<qint64>(count, std::numeric_limits<int>::max()));
-    return fourDecimals(timecode::guardedValueFromCount(frames, oneFrame, start));
+    return scaleOf(m_edited).snapped(value);
 }
 
 void GUI_TimeCodeCustomDialog::setTimeCodeScopeDisplayIndex(int index, bool isUpdateSample) {
